ReadFileText can return the first part of a file as if it were the whole file. When a read fails part way, nothing notices and the caller gets the shortened text, which it may then process or save again. WriteFileText has a related fault: when only closing the file fails, the message gives an unrelated reason. A failed read should raise EInOutError with the path and the system's reason, and a failed close should be reported with its own reason. Empty files, folders, missing files and the results of AppendLineToFile should behave as they do today.

ReadFileText opens a std::ifstream, inserts file.rdbuf() into a std::ostringstream and then asks file.bad() whether anything went wrong. That last question can never be answered with yes at this point. The insertion works on the stream buffer directly, so the ifstream object takes no part in the copy and its state flags are not touched. If the buffer fails while it is being read, the insertion operator of the ostringstream catches the exception and sets failbit on content, not on file.

The consequence is worse than a missing message. Suppose /srv/x.ini holds "a=1\nb=2\n", the first read delivers "a=1\n" and the next one fails with EIO. Today the function returns "a=1\n" and the caller has no sign that a second line existed. The pager parses whatever ReadFileText returns, and the ini class saves its text through WriteFileText. If that class also loads through ReadFileText, which is probable but should be checked, one bad read followed by a save would make the loss permanent.

The smallest repair would be to test content.fail() instead of file.bad(). That does not work, because inserting a stream buffer that yields no characters also sets failbit. An empty file would then look the same as a file whose first read failed, and the present comment says explicitly that an empty file yields an empty string. A read that fails after some characters could be told apart, but a failure at the very start could not.

Another way is to call file.read in a loop, since that function does set badbit when the buffer throws. The remaining trouble is the reason in the message. The code passes errno to RaiseInOutError, but the stream library makes no promise that errno still holds the value from the failed read once it has handled its own exception. WriteFileText and AppendLineToFile already work with open, write and close, where a negative result and errno belong together, so I prefer to read in the same way.

With plain descriptors, somebody has to close them on every path. ReadFileText has several places where it raises, and appending to a string can throw std::bad_alloc as well. I therefore want a small class, OpenFile, that opens in its constructor and closes in its destructor. It is not copyable, because two owners would close the same descriptor twice. It also offers Close for the writers, which need to know whether closing succeeded; a destructor could not tell them.

All three functions also need the same treatment of EINTR. WriteAll has it as a continue in its loop and AppendLineToFile has it as a do loop. I put it into one template, Retried, which repeats a call while the result is negative and errno is EINTR. OpenFile uses it for open, so an interrupted open is now repeated instead of being reported as a failure. That is a slight gain for callers and does not change any other outcome.

ReadAll then becomes simple. It reads blocks of 65536 bytes, appends each block to the string, returns true when read gives 0 and returns false when read gives a negative result. For the example above, the first block adds "a=1\n", the second read returns -1 with EIO, and ReadFileText raises "Cannot read file /srv/x.ini: Input/output error". The part already collected is discarded with the local string. An empty file gives 0 on the first read and the function returns an empty string, as it does now.

I do not size the string from the file's reported length. Files under /proc commonly report a length of 0 although they have content, and another process may append to a file while it is being read. Reading until the end is correct in both cases, and the string's own growth keeps the cost reasonable.

Folders need care, because opening one with O_RDONLY succeeds. The present code refuses them with DirectoryExists and EISDIR. I keep the explicit refusal but ask fstat about the descriptor that is already open, so the answer concerns the very file that would be read. A folder such as /tmp still gives "Cannot read file /tmp: Is a directory", and a missing file still gives the errno that open left behind. If fstat itself fails, its errno is raised in the same way.

The second fault is in WriteFileText. It saves errno into error before calling close, which is right when an earlier step has failed. But if fchmod, WriteAll and fsync all succeed and only close fails, whole becomes false, and the later expression whole ? errno : error picks the value saved before close. That value does not describe any failure of this write. If it happens to be 0, the user reads "Cannot write file /srv/x.ini: Success", although close may have reported EDQUOT, for which the text would be "Disk quota exceeded".

I make the rule explicit: the first step that fails supplies the reason. A failed Close sets error only if whole was still true, and a failed rename sets it afterwards, since rename is tried only for a whole file. When WriteAll has failed with ENOSPC and close then fails too, ENOSPC remains the reported reason, as today. The temporary file is removed after any of these failures, and the order of fchmod, write, fsync, close and rename does not change.

AppendLineToFile takes the same OpenFile and Retried but keeps its single write. It would be tempting to call WriteAll there, yet that would continue after a short write with a second one, and another process could append its own line between the two. The function therefore still returns false when the count differs from record.size() or when closing fails. One small gain is that the descriptor is also released if building record throws.

For callers, the visible difference is that ReadFileText can now raise where it used to return shortened text. The header already promises an EInOutError when a file cannot be read, so code written against that promise should be prepared. Running out of memory while collecting the content now comes out as std::bad_alloc, whereas the stream insertion probably swallows it today. The signatures and the wording before the system's reason stay as they are, and the stream headers are no longer needed in this source file.

A failing read can be tested on Linux without a broken disk. /proc/self/mem can be opened for reading, but a read at offset 0 fails with EIO because no memory is mapped there, so ReadFileText should raise EInOutError for it, while the present code returns an empty string. Further tests should pin down an empty file, a folder, a missing file, content with zero bytes in it, and a text longer than 65536 bytes that comes back unchanged after WriteFileText. A failing close is hard to provoke in a unit test, so that branch has to be checked by reading it.

@@ -2,10 +2,11 @@
  * Turns path text into its parts by splitting at the last '/' and at the last dot after it, and
  * wraps std::filesystem and POSIX calls for files and folders. Queries such as FileExists or
  * ForceDirectories report failure through their result, while reads, writes and temporary folders
- * raise EInOutError with strerror's text. WriteFileText writes into a sibling temporary file,
- * flushes it and renames it over the target, after following a symbolic link so that the link
- * survives. GetModuleFileNameOf walks the loaded objects' program headers to find which one maps
- * an address.
+ * raise EInOutError with strerror's text. File contents go through descriptors that close
+ * themselves, and a read that fails part way raises instead of returning the part it got.
+ * WriteFileText writes into a sibling temporary file, flushes it and renames it over the target,
+ * after following a symbolic link so that the link survives. GetModuleFileNameOf walks the loaded
+ * objects' program headers to find which one maps an address.
  */
 #include "platform/rtl/FileUtils.h"
 
@@ -19,10 +20,8 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <link.h>
 #include <pwd.h>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -202,18 +201,78 @@
     return IncludeTrailingPathDelimiter(pattern);
 }
 
+namespace {
+
+/// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto Retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// Owns an open file and closes it at the end of the scope, also when an exception leaves it.
+class OpenFile {
+public:
+    /// Opens the file; when IsOpen() is false afterwards, errno says why.
+    OpenFile(const std::string& path, int flags)
+        : handle_(Retried([&] { return open(path.c_str(), flags | O_CLOEXEC, 0666); })) {}
+    ~OpenFile() {
+        if (handle_ >= 0)
+            close(handle_);
+    }
+    // Two owners would close the same descriptor twice.
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return handle_ >= 0; }
+    int Handle() const { return handle_; }
+
+    /// Closes the open file now, for callers that must know whether it worked; false with errno
+    /// set when it did not.
+    bool Close() {
+        // The descriptor is given up even when close fails, so it is not closed a second time.
+        int handle = handle_;
+        handle_ = -1;
+        return close(handle) == 0;
+    }
+
+private:
+    int handle_;
+};
+
+/// Appends everything up to the end of an open file to content; false with errno set when a read
+/// fails.
+bool ReadAll(int file, std::string& content) {
+    std::vector<char> block(65536);
+    for (;;) {
+        ssize_t count = Retried([&] { return read(file, block.data(), block.size()); });
+        if (count < 0)
+            return false;
+        // Only the end of the file gives 0; a short block just means that more may follow.
+        if (count == 0)
+            return true;
+        content.append(block.data(), static_cast<std::size_t>(count));
+    }
+}
+
+} // namespace
+
 std::string ReadFileText(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    // Opening a folder for reading can succeed, so a folder is refused explicitly with EISDIR. A
-    // failed open reports the errno it left behind.
-    if (!file || DirectoryExists(path))
-        RaiseInOutError("Cannot read file", path, file ? EISDIR : errno);
-    std::ostringstream content;
-    content << file.rdbuf();
-    // Only bad() marks a read error. An empty file is not one and yields an empty string.
-    if (file.bad())
+    OpenFile file(path, O_RDONLY);
+    struct stat status {};
+    if (!file.IsOpen() || fstat(file.Handle(), &status) != 0)
         RaiseInOutError("Cannot read file", path, errno);
-    return content.str();
+    // Opening a folder for reading can succeed, so a folder is refused explicitly with EISDIR.
+    if (S_ISDIR(status.st_mode))
+        RaiseInOutError("Cannot read file", path, EISDIR);
+    std::string content;
+    // An empty file is not an error and yields an empty string. After a failed read the part
+    // collected so far is dropped.
+    if (!ReadAll(file.Handle(), content))
+        RaiseInOutError("Cannot read file", path, errno);
+    return content;
 }
 
 namespace {
@@ -223,10 +282,8 @@
     const char* data = text.data();
     std::size_t left = text.size();
     while (left > 0) {
-        ssize_t written = write(file, data, left);
         // A write interrupted by a signal before any byte went out is retried.
-        if (written < 0 && errno == EINTR)
-            continue;
+        ssize_t written = Retried([&] { return write(file, data, left); });
         if (written <= 0) {
             // A zero-byte write sets no errno, so EIO is put there for the caller's message.
             if (written == 0)
@@ -263,22 +320,28 @@
     std::string temporary =
         path + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(++written);
     // A new file gets the mode the umask gives; a replaced one keeps its own.
-    int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (file < 0)
+    OpenFile file(temporary, O_WRONLY | O_CREAT | O_EXCL);
+    if (!file.IsOpen())
         RaiseInOutError("Cannot write file", path, errno);
     // Short-circuiting stops at the first failing step: fchmod copies the permission bits, then
     // the text is written, and fsync makes it durable before rename can expose it.
-    bool whole = (!exists || fchmod(file, existing.st_mode & 07777) == 0) && WriteAll(file, text) &&
-                 fsync(file) == 0;
-    // errno is saved here because close may set its own.
+    bool whole = (!exists || fchmod(file.Handle(), existing.st_mode & 07777) == 0) &&
+                 WriteAll(file.Handle(), text) && fsync(file.Handle()) == 0;
+    // The first step that fails gives the reason. errno is saved here because close may set its
+    // own, which counts only when everything before it succeeded.
     int error = errno;
-    whole = close(file) == 0 && whole;
-    // rename replaces the target in one step, so readers see either the old content or the new.
-    if (whole && rename(temporary.c_str(), path.c_str()) == 0)
-        return;
-    // When every earlier step succeeded, only rename failed, so its errno is reported. The
-    // temporary file is removed in either case.
-    error = whole ? errno : error;
+    if (!file.Close() && whole) {
+        error = errno;
+        whole = false;
+    }
+    if (whole) {
+        // rename replaces the target in one step, so readers see either the old content or the
+        // new.
+        if (rename(temporary.c_str(), path.c_str()) == 0)
+            return;
+        error = errno;
+    }
+    // The temporary file is removed whichever step failed.
     unlink(temporary.c_str());
     RaiseInOutError("Cannot write file", path, error);
 }
@@ -290,17 +353,16 @@
 }
 
 bool AppendLineToFile(const std::string& path, const std::string& line) {
-    int file = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (file < 0)
+    OpenFile file(path, O_WRONLY | O_APPEND | O_CREAT);
+    if (!file.IsOpen())
         return false;
     // The line and its newline go out in one buffer, so a single append write places them
-    // together.
+    // together. WriteAll would not do: after a short write it goes on with a second one, and
+    // another process could append in between.
     std::string record = line + '\n';
-    ssize_t written;
-    do {
-        written = write(file, record.data(), record.size());
-    } while (written < 0 && errno == EINTR);
-    bool closed = close(file) == 0;
+    ssize_t written =
+        Retried([&] { return write(file.Handle(), record.data(), record.size()); });
+    bool closed = file.Close();
     // A short write counts as a failure even though part of the line reached the file.
     return closed && written == static_cast<ssize_t>(record.size());
 }
